The tests of a document's board check row positions and a few arrow keys, but not much of how a user works with it. The Right key is unchecked although the scrolling test's comment speaks of it. Nothing covers finding the button under a point, selecting with a press or Ctrl, double clicks on empty stacks, Shift with the arrows, keys at the first and last lesson, or two open documents sharing one selection. Please cover these, along with scrolling a focused row back into view and moved lessons, while keeping the existing checks. Regressions there would otherwise go unnoticed.

The board tests here are two: TheViewStacksTheLessonRows, which compares row rectangles, and ArrowKeysMoveTheFocusAndScrollItIntoView, which walks the focus down and up. The board itself does a good deal more. CBoardCanvas is one window for the whole board, so it has to find the button under each mouse event by itself, and it turns arrow keys into selection changes. If that lookup were off by one row, the window would still look right and the row rectangles would still agree.

There is also a mismatch inside the arrow key test. Its comment says that Left and Right do not scroll, yet the code sends only WXK_LEFT and then compares GetScrollY with bottom. If WXK_RIGHT were handled but moved nothing, or scrolled the canvas, the test would pass. I send Right after Left, expect level 2 again and expect the same scroll position. The Up steps that follow compare only the lesson and the final scroll position, so starting them from level 2 does not disturb them.

The Down loop has a similar weakness. It checks that the focused stack has level 2 and that its row is visible, but it does not check which lesson was reached or that the previous stack left the selection. Comparing the complete set of selected stacks with the single cell in row i at level 2 settles both. For i equal to 3, a step that left the old stack selected would give two cells, (2, 2) and (3, 2). The present lines accept that, and the new expectation rejects it.

To make such comparisons short I add SelectedCells to the fixture. It walks the lessons of the active document and returns pairs of row and level for each selected stack, in board order. I prefer this to CBoardSelection::CountSelected alone, because a count of four says nothing about which four. A failing comparison also prints the cells, which tells a reader at once what went wrong.

Both existing tests open a document, add lessons and fetch the view and the board in nearly the same way, and each new case needs that too. OpenBoard does it once, for a given number of lessons, and returns null when a command fails or the view or board is missing. The callers assert on that result, so a failed command still stops the test. A new document brings one lesson of its own: the existing test adds two and expects three. OpenBoard(3) therefore runs the new-lesson command twice, and OpenBoard(12) runs it eleven times, as the loop in the arrow key test does now.

I keep everything in FrameTest and do not start a second fixture. Moving the two existing tests to another suite would change their full names, and somebody may filter by those names. The helpers are small, and the other tests in the suite are not affected by them.

For hit-testing I take the centre of each cell from GetCellClientRect and ask ButtonAt what lies there. Cell 0 must give the lesson's own cell, and cells 1 to 5 must give the stacks of those levels. I do this with the board at the top and again scrolled down by five rows, because a lookup that forgets the scroll offset is correct only at offset 0. A point two pixels below a row lies in the gap of five pixels between rows, and must give no button.

Scroll amounts and panel heights should not depend on a fixed row height. RowStep adds BoardLayout::kRowGap to the first lesson's height, and ShowRows sizes the panel to the header plus a number of such steps. Suppose a lesson is 40 pixels high: the step is then 45, and four rows need 180 pixels below the header. Scrolling by five steps means 225 pixels, and twelve rows leave enough range for that. The arrow key test keeps its own size of 500 by 300, since it already works with it.

The mouse cases send a wxMouseEvent straight to the canvas. wxUIActionSimulator is already used for Caps Lock, but for the mouse it would depend on the pointer, on stacking and on window placement, none of which is the subject here. The direct event still passes through the canvas's handler and its hit-test. A plain press must leave one selected stack and focus it, a Ctrl press must add a stack and then take it out again, and a press on the caption must select the five stacks of that lesson.

The double click needs some care. The second click of a quick pair must arrive as a double click and not as another press, and a double click on an empty stack does nothing. Repeating the click on a selected stack would not separate the two, because another press leaves the same selection. A double click on a different row's caption does separate them: a press would select five stacks, while the correct behaviour leaves the single stack selected. I also compare the number of top-level windows, so that a study window opening on an empty stack is noticed.

For Shift I start at row 1, level 2, and send Right and then Down. The expected cells are (1, 2) and (1, 3) after the first key, and (1, 2), (1, 3), (2, 2) and (2, 3) after the second. Which corner holds the focus after the rectangle is filled is not stated by the model's interface, so I do not assert it. A plain Down afterwards must leave exactly one selected stack, and that stack must be the focused one. This holds whichever corner it starts from.

At the ends of the board the model answers with the lesson itself when there is no neighbour. Up in the first lesson and Down in the last must therefore be taken by the canvas and leave the selection as it was. Home, End, Space and Tab are not arrow keys, so HandleKey must return false for them. I do not add a check for Left at level 1 or Right at level 5, because the interface does not say what happens there and a guess would be a poor test.

ScrollFocusIntoView promises to scroll just far enough. With a step of 45 and the focus in row 1, a scroll position of 45 already shows the row, so it must stay at 45. From 270 it must come back to 45 and not to 0, because row 1 then stands at the top. From 0 with the focus in row 9, the bottom of the row must meet the bottom of the client area, which is the condition the arrow key test already uses.

The last two cases concern the relation between lessons, rows and documents. After MoveDown the two lessons must exchange rows, and the button lookup must follow. I call RecalcBoardLayout explicitly there, because the test is about the layout, and whether the command triggers it by itself is a separate question. With two documents open, each board must show its own file and not know the other's lessons, while a click in the second must drop the stack selected in the first, since all boards share one selection.

@@ -1,10 +1,12 @@
 // The main frame, the child frames and the view: menus that follow the documents, toolbars shown
-// and hidden, the board's row layout, the About box, the help book, and the prompter's dialogs.
+// and hidden, the board (its row layout, the button under a point, the mouse, the arrow keys), the
+// About box, the help book, and the prompter's dialogs.
 // With TESSRA_SCREENSHOT_DIR set, screenshots of the main window are written there.
 
 #include "app/about_dlg.h"
 #include "board/wx/board_canvas.h"
 #include "board/wx/board_panel.h"
+#include "board/wx/sel_stack_button.h"
 #include "app/help_book.h"
 #include "app/program_bitmaps.h"
 #include "app/tessra_view.h"
@@ -20,6 +22,7 @@
 #include "tests/support/shown_window.h"
 
 #include <wx/aui/auibar.h>
+#include <wx/event.h>
 #include <wx/html/helpctrl.h>
 #include <wx/html/helpwnd.h>
 #include <wx/html/htmlwin.h>
@@ -34,6 +37,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tessra::test {
@@ -47,7 +53,68 @@
         ASSERT_TRUE(Start());
     }
 
+    // Places of stacks on the board: the row (from 0) and the level (from 1).
+    using Cells = std::vector<std::pair<int, int>>;
+
     CTessraView* ActiveView() const { return dynamic_cast<CTessraView*>(ActiveDoc()->GetFirstView()); }
+
+    // Opens a new document, which has one lesson, and adds lessons up to the given number; its
+    // board, or null when that failed.
+    CBoardPanel* OpenBoard(int lessons)
+    {
+        if (!Run(cmd::kFileNew)) return nullptr;
+        for (int i = 1; i < lessons; ++i) {
+            if (!Run(cmd::kNewLesson)) return nullptr;
+        }
+        Idle();
+        CTessraView* view = ActiveView();
+        return view != nullptr ? view->GetBoard() : nullptr;
+    }
+
+    // The distance from the top of one row to the top of the next.
+    int RowStep() const { return LessonAt(0).GetHeight() + BoardLayout::kRowGap; }
+
+    // Makes the board just high enough for the header and some rows.
+    void ShowRows(CBoardPanel& board, int rows)
+    {
+        board.SetSize(500, board.GetHeaderHeight() + rows * RowStep());
+        Idle();
+    }
+
+    // The lessons and stacks of the active document.
+    CLessonRow& LessonAt(int row) const { return **std::next(ActiveDoc()->GetModel()->GetLessons().begin(), row); }
+    CLevelStack& StackAt(int row, int level) const { return *LessonAt(row).FindStack(level); }
+
+    // The selected stacks of the active document, in board order.
+    Cells SelectedCells() const
+    {
+        Cells cells;
+        int row = 0;
+        for (const auto& lesson : ActiveDoc()->GetModel()->GetLessons()) {
+            for (int level = CLevelStack::kLowestLevel; level <= CLevelStack::kHighestLevel; ++level) {
+                if (lesson->FindStack(level)->IsSelected()) cells.emplace_back(row, level);
+            }
+            ++row;
+        }
+        return cells;
+    }
+
+    static wxPoint CellCentre(const CBoardCanvas& canvas, int row, int cell)
+    {
+        const wxRect rect = canvas.GetCellClientRect(row, cell);
+        return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    }
+
+    // Hands the canvas a press of the left button (or its double click) at the centre of a cell.
+    static void Press(CBoardCanvas& canvas, int row, int cell, bool control = false, wxEventType type = wxEVT_LEFT_DOWN)
+    {
+        wxMouseEvent event(type);
+        event.SetEventObject(&canvas);
+        event.SetPosition(CellCentre(canvas, row, cell));
+        event.SetLeftDown(true);
+        event.SetControlDown(control);
+        canvas.HandleWindowEvent(event);
+    }
 };
 
 TEST_F(FrameTest, TheMenuFollowsTheDocumentsAndTheRecentFiles)
@@ -101,14 +168,10 @@
 // 5 pixels apart, and the canvas lies below the header.
 TEST_F(FrameTest, TheViewStacksTheLessonRows)
 {
-    ASSERT_TRUE(Run(cmd::kFileNew));
-    ASSERT_TRUE(Run(cmd::kNewLesson));
-    ASSERT_TRUE(Run(cmd::kNewLesson));
+    CBoardPanel* board = OpenBoard(3);
+    ASSERT_NE(board, nullptr);
     CTessraView* view = ActiveView();
     ASSERT_NE(view, nullptr);
-    CBoardPanel* board = view->GetBoard();
-    ASSERT_NE(board, nullptr);
-    Idle();
     ASSERT_EQ(view->GetFrame()->GetChildren().size(), 1u);
     EXPECT_EQ(board->GetParent(), view->GetFrame());
     EXPECT_EQ(board->GetSize(), view->GetFrame()->GetClientSize());
@@ -126,6 +189,15 @@
         const wxRect rect = canvas->GetRowClientRect(row++);
         EXPECT_EQ(rect.GetPosition(), wxPoint(0, y));
         EXPECT_EQ(rect.height, lesson->GetHeight());
+        EXPECT_EQ(canvas->FindRowOfCell(&lesson->GetCell()), row - 1);
+        // The caption and the five stacks stand side by side.
+        int right = rect.x;
+        for (int cell = 0; cell <= CLessonRow::kLevels; ++cell) {
+            const wxRect cellRect = canvas->GetCellClientRect(row - 1, cell);
+            EXPECT_GE(cellRect.x, right) << "cell " << cell;
+            EXPECT_GT(cellRect.width, 0) << "cell " << cell;
+            right = cellRect.x + cellRect.width;
+        }
         y += lesson->GetHeight() + BoardLayout::kRowGap;
     }
     EXPECT_EQ(canvas->GetVirtualSize().y, y);
@@ -146,11 +218,7 @@
 // row whole; Left and Right do not scroll.
 TEST_F(FrameTest, ArrowKeysMoveTheFocusAndScrollItIntoView)
 {
-    ASSERT_TRUE(Run(cmd::kFileNew));
-    for (int i = 0; i < 11; ++i) ASSERT_TRUE(Run(cmd::kNewLesson));
-    CTessraView* view = ActiveView();
-    ASSERT_NE(view, nullptr);
-    CBoardPanel* board = view->GetBoard();
+    CBoardPanel* board = OpenBoard(12);
     ASSERT_NE(board, nullptr);
     board->SetSize(500, 300);
     Idle();
@@ -167,6 +235,7 @@
         CLevelStack* focused = CBoardSelection::Instance().GetFocused();
         ASSERT_NE(focused, nullptr);
         EXPECT_EQ(focused->GetLevel(), 2);
+        EXPECT_EQ(SelectedCells(), (Cells{{static_cast<int>(i), 2}}));
         const wxRect row = canvas->GetRowClientRect(canvas->FindRow(focused->GetLesson()));
         EXPECT_GE(row.y, 0);
         EXPECT_LE(row.y + row.height, client);
@@ -180,9 +249,168 @@
     ASSERT_TRUE(canvas->HandleKey(WXK_LEFT, false, false));
     EXPECT_EQ(CBoardSelection::Instance().GetFocused()->GetLevel(), 1);
     EXPECT_EQ(canvas->GetScrollY(), bottom);
+    ASSERT_TRUE(canvas->HandleKey(WXK_RIGHT, false, false));
+    EXPECT_EQ(CBoardSelection::Instance().GetFocused()->GetLevel(), 2);
+    EXPECT_EQ(canvas->GetScrollY(), bottom);
     for (std::size_t i = 1; i < lessons.size(); ++i) ASSERT_TRUE(canvas->HandleKey(WXK_UP, false, false));
     EXPECT_EQ(CBoardSelection::Instance().GetFocused()->GetLesson(), lessons.front().get());
     EXPECT_EQ(canvas->GetScrollY(), 0);
+}
+
+// With Shift the arrow keys select the rectangle that they span; the next key without Shift
+// selects one stack again.
+TEST_F(FrameTest, ShiftedArrowKeysSelectARectangle)
+{
+    CBoardPanel* board = OpenBoard(4);
+    ASSERT_NE(board, nullptr);
+    ShowRows(*board, 4);
+    CBoardCanvas* canvas = board->GetCanvas();
+    StackAt(1, 2).GetCell().Click(false);
+    ASSERT_TRUE(canvas->HandleKey(WXK_RIGHT, true, false));
+    EXPECT_EQ(SelectedCells(), (Cells{{1, 2}, {1, 3}}));
+    ASSERT_TRUE(canvas->HandleKey(WXK_DOWN, true, false));
+    EXPECT_EQ(SelectedCells(), (Cells{{1, 2}, {1, 3}, {2, 2}, {2, 3}}));
+    ASSERT_TRUE(canvas->HandleKey(WXK_DOWN, false, false));
+    EXPECT_EQ(SelectedCells().size(), 1u);
+    ASSERT_NE(CBoardSelection::Instance().GetFocused(), nullptr);
+    EXPECT_EQ(CBoardSelection::Instance().GetSingleSelected(), CBoardSelection::Instance().GetFocused());
+}
+
+// Up in the first lesson and Down in the last stay where they are; other keys are not the board's.
+TEST_F(FrameTest, KeysThatLeadNowhereKeepTheSelection)
+{
+    CBoardPanel* board = OpenBoard(2);
+    ASSERT_NE(board, nullptr);
+    CBoardCanvas* canvas = board->GetCanvas();
+    StackAt(0, 3).GetCell().Click(false);
+    EXPECT_TRUE(canvas->HandleKey(WXK_UP, false, false));
+    EXPECT_EQ(SelectedCells(), (Cells{{0, 3}}));
+    StackAt(1, 3).GetCell().Click(false);
+    EXPECT_TRUE(canvas->HandleKey(WXK_DOWN, false, false));
+    EXPECT_EQ(SelectedCells(), (Cells{{1, 3}}));
+    for (const int key : {WXK_HOME, WXK_END, WXK_SPACE, WXK_TAB}) {
+        EXPECT_FALSE(canvas->HandleKey(key, false, false)) << "key " << key;
+    }
+    EXPECT_EQ(SelectedCells(), (Cells{{1, 3}}));
+    EXPECT_EQ(CBoardSelection::Instance().GetFocused(), &StackAt(1, 3));
+}
+
+// A focused row that is in view stays where it is; one out of view comes in at the nearer edge.
+TEST_F(FrameTest, TheFocusedRowScrollsBackJustFarEnough)
+{
+    CBoardPanel* board = OpenBoard(12);
+    ASSERT_NE(board, nullptr);
+    ShowRows(*board, 4);
+    CBoardCanvas* canvas = board->GetCanvas();
+    StackAt(1, 1).GetCell().Click(false);
+    canvas->ScrollToY(RowStep());
+    board->ScrollFocusIntoView();
+    EXPECT_EQ(canvas->GetScrollY(), RowStep());
+    canvas->ScrollToY(6 * RowStep());
+    ASSERT_EQ(canvas->GetScrollY(), 6 * RowStep());
+    board->ScrollFocusIntoView();
+    EXPECT_EQ(canvas->GetScrollY(), RowStep());
+    EXPECT_EQ(canvas->GetRowClientRect(1).y, 0);
+
+    StackAt(9, 1).GetCell().Click(false);
+    canvas->ScrollToY(0);
+    board->ScrollFocusIntoView();
+    const wxRect row = canvas->GetRowClientRect(9);
+    EXPECT_EQ(row.y + row.height, canvas->GetClientSize().y);
+}
+
+// A point of a cell finds that cell's button, also on a scrolled board; the gap below a row has none.
+TEST_F(FrameTest, APointOfTheBoardFindsItsButton)
+{
+    CBoardPanel* board = OpenBoard(12);
+    ASSERT_NE(board, nullptr);
+    ShowRows(*board, 4);
+    CBoardCanvas* canvas = board->GetCanvas();
+    for (const int top : {0, 5}) {
+        canvas->ScrollToY(top * RowStep());
+        ASSERT_EQ(canvas->GetScrollY(), top * RowStep());
+        for (int row = top; row < top + 4; ++row) {
+            CLessonRow& lesson = LessonAt(row);
+            for (int cell = 0; cell <= CLessonRow::kLevels; ++cell) {
+                const std::unique_ptr<CSelStackButton> button = canvas->ButtonAt(CellCentre(*canvas, row, cell));
+                ASSERT_NE(button.get(), nullptr) << "row " << row << ", cell " << cell;
+                EXPECT_EQ(button->GetParent(), canvas);
+                EXPECT_EQ(button->HasOwner(CSelectable::kGroupStack), cell != 0);
+                EXPECT_EQ(button->GetCell(), cell == 0 ? &lesson.GetCell() : &lesson.FindStack(cell)->GetCell())
+                    << "row " << row << ", cell " << cell;
+            }
+            const wxRect rect = canvas->GetRowClientRect(row);
+            const wxPoint gap(CellCentre(*canvas, row, 1).x, rect.y + rect.height + BoardLayout::kRowGap / 2);
+            EXPECT_EQ(canvas->ButtonAt(gap).get(), nullptr) << "below row " << row;
+        }
+    }
+}
+
+// A press selects the stack under it, with Ctrl it toggles the stack, and on a caption it selects
+// the whole lesson. A double click is no further press, and opens nothing on an empty stack.
+TEST_F(FrameTest, PressesOnTheBoardSelect)
+{
+    CBoardPanel* board = OpenBoard(3);
+    ASSERT_NE(board, nullptr);
+    ShowRows(*board, 3);
+    CBoardCanvas& canvas = *board->GetCanvas();
+    Press(canvas, 0, 0);
+    EXPECT_EQ(SelectedCells(), (Cells{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}));
+    EXPECT_EQ(ActiveDoc()->GetModel()->GetSingleSelectedLesson(), &LessonAt(0));
+    Press(canvas, 1, 3);
+    EXPECT_EQ(SelectedCells(), (Cells{{1, 3}}));
+    EXPECT_EQ(CBoardSelection::Instance().GetFocused(), &StackAt(1, 3));
+    Press(canvas, 2, 5, true);
+    EXPECT_EQ(SelectedCells(), (Cells{{1, 3}, {2, 5}}));
+    Press(canvas, 2, 5, true);
+    EXPECT_EQ(SelectedCells(), (Cells{{1, 3}}));
+
+    const std::size_t windows = wxTopLevelWindows.size();
+    Press(canvas, 1, 3, false, wxEVT_LEFT_DCLICK);
+    Press(canvas, 2, 0, false, wxEVT_LEFT_DCLICK);
+    Idle();
+    EXPECT_EQ(SelectedCells(), (Cells{{1, 3}}));
+    EXPECT_EQ(wxTopLevelWindows.size(), windows);
+    EXPECT_TRUE(m_prompter->messages.empty());
+}
+
+// A lesson that moved takes its new row, and the points of that row find its buttons.
+TEST_F(FrameTest, AMovedLessonTakesItsNewRow)
+{
+    CBoardPanel* board = OpenBoard(3);
+    ASSERT_NE(board, nullptr);
+    CBoardCanvas* canvas = board->GetCanvas();
+    CLessonRow& moved = LessonAt(0);
+    CLessonRow& other = LessonAt(1);
+    moved.MoveDown();
+    board->RecalcBoardLayout();
+    EXPECT_EQ(canvas->FindRow(&other), 0);
+    EXPECT_EQ(canvas->FindRow(&moved), 1);
+    const std::unique_ptr<CSelStackButton> button = canvas->ButtonAt(CellCentre(*canvas, 1, 4));
+    ASSERT_NE(button.get(), nullptr);
+    EXPECT_EQ(button->GetCell(), &moved.FindStack(4)->GetCell());
+}
+
+// Each document has a board of its own; the selection is one for all of them.
+TEST_F(FrameTest, TwoBoardsShareOneSelection)
+{
+    CBoardPanel* first = OpenBoard(2);
+    ASSERT_NE(first, nullptr);
+    CLevelStack& firstStack = StackAt(1, 4);
+    firstStack.GetCell().Click(false);
+    CBoardPanel* second = OpenBoard(2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(DocumentCount(), 2);
+    EXPECT_EQ(&second->GetFile(), ActiveView()->GetModel());
+    EXPECT_NE(&second->GetFile(), &first->GetFile());
+    EXPECT_EQ(first->GetCanvas()->FindRow(firstStack.GetLesson()), 1);
+    EXPECT_EQ(second->GetCanvas()->FindRow(firstStack.GetLesson()), -1);
+
+    StackAt(0, 2).GetCell().Click(false);
+    EXPECT_FALSE(firstStack.IsSelected());
+    EXPECT_EQ(SelectedCells(), (Cells{{0, 2}}));
+    EXPECT_EQ(CBoardSelection::Instance().CountSelected(CSelectable::kGroupStack), 1);
 }
 
 // Caps Lock pressed and pressed again: the status bar shows CAP while it is on, without a poll of
